Releasing or retaking the terminal waits without limit while the terminal accepts no output. A request to end that arrives during that wait has no effect: `release()` looks for a stop once, before it starts writing, and the retake after a background continue does not look at all. With a frozen terminal, the process then hangs despite SIGTERM. A request arriving mid-wait should limit the remaining wait to about a second, as one made beforehand does for `release()`. Ignored signals must not shorten it, and time limits should also hold when output uses the shared blocking descriptor.

The wait for the terminal is decided once, too early. `release()` evaluates `host::stop_signal_pending() ? StoppingMs : Patient` and hands the result to `give_back()`, which passes it on to `write_all()`. With `Patient`, which is -1, the loop has no deadline and goes round until every byte is written or `write()` fails with something other than EINTR or EAGAIN. Nothing in the loop asks again whether somebody wants the process to end.

That would matter less if a signal could break in, but `release()` and `retake_if_foreground()` both create a `SignalBlock` first. According to its declaration it holds off every handled signal during a state switch, and from the comments around it I take the polite stop signals to be in that set as well. So a SIGTERM sent during the wait stays pending, its handler does not run in this thread, and `stop_signal_pending()` still says 0 there. Even a second look at that function would therefore not be enough.

The retake is weaker still. `retake_if_foreground()` calls `take_back(Patient)` unconditionally, so it waits without limit even when a stop has already been noted before the call. The comment on the constants says that waiting for ever is not right once the process has been asked to stop, and these two paths do not live up to it.

Take a terminal stopped with flow control and a SIGTERM that arrives 3000 ms after `release()` began. Today `write()` on our non-blocking descriptor returns EAGAIN, `poll()` waits 100 ms, and the cycle repeats; the signal changes nothing, and the loop does not end by itself while the terminal stays frozen. With the new lines the request is seen at the next look, at about 3100 ms at the latest, `StoppingMs` starts there, and the write gives up at about 4100 ms. The settings are then restored, and the signal is delivered when the block ends.

One way out would be `ppoll()` with a mask that lets the stop signals through during the wait. I decide against it, because handlers would then run in the middle of a state switch, which is what `SignalBlock` exists to prevent. If no handler were installed, the default action would kill the process with the restore bytes half written. Asking `sigpending()` between short polls gives the same information and delivers nothing.

So the integer budget becomes a `Wait` with two values. `Wait::Handler` starts a 500 ms limit immediately, as `HandlerMs` does now. `Wait::Patient` starts with no limit and looks for a request before each poll, which lasts `LookMs`, 100 ms, at most. Once it finds one, it starts the `StoppingMs` limit and never extends it. A stop noted before `release()` is found at the first look, so that case keeps its one second.

A small `TimeLimit` class holds this, so the loop only asks how long the next poll may last and returns when the answer is 0. The callers no longer choose between durations. `release()` and `retake_if_foreground()` both say `Wait::Patient`, while the signal handlers and `release_now()` say `Wait::Handler`.

`asked_to_end()` consults two sources. `stop_signal_pending()` covers a stop noted earlier, and also one whose handler runs on another thread while this one waits. `sigpending()` covers a signal that is held off. Beyond SIGTERM, SIGHUP and SIGINT I include the ending signals, since a pending SIGQUIT or SIGUSR1 would have to wait just as long before it could take effect.

A pending signal is not always a request, though. Linux keeps a blocked signal pending even when its disposition is to ignore it, so under nohup a SIGHUP would show up in the set and cut a legitimate wait short. Each pending signal is therefore checked against its current disposition. A stop signal counts unless it is ignored, because its handler belongs to `host/stop_signal` and I should not assume how that is registered.

For the other ending signals the rule is narrower: they count only with the default action or with `on_ending` as handler. Somebody else's handler may do nothing at all. The program does have such a case, since `take_broken_pipes_as_errors()` installs a handler for SIGPIPE that does nothing. The test for an ignored signal already exists in the `install` lambda, so both places can share `is_ignored()`, and the lambda's condition means the same as before.

The time limit also has to hold on the descriptor we share with the shell, which is used when `own_out` is -1. At present a patient write goes to it without polling, and a limited one polls and then passes all the remaining bytes to `write()`. POLLOUT only says that there is some room. If the terminal has room for 10 bytes and 40 remain, a blocking write takes 10 and sleeps in the kernel for the other 30, and no deadline in our loop can reach it.

On that descriptor I therefore write one byte after each successful poll. With the same 40 bytes, the loop writes 10, then finds the terminal not ready and is back under its limit. The source is capped at `MaxBytes`, 1024, so the extra system calls do not matter for something that happens at a release or a stop. With our own non-blocking descriptor the whole remainder is still offered at once, because EAGAIN simply leads back to the poll.

Giving up during a retake needs some thought. `take_back()` still sets `held` after a shortened write, and it should: the raw modes are in force and some bytes may have reached the screen, so the later `release()` must undo them. That release finds the stop noted and takes at most another second for its own bytes. Job control stops are deliberately not counted as requests, since Ctrl-Z does not end the process and can wait until the switch is complete.

Tests should use a pseudo-terminal whose output is stopped, with a child process that takes it, sets restore bytes and releases. A SIGTERM sent after the release has begun should let the child finish within a couple of seconds, and the same should hold for a retake. With SIGHUP ignored, a pending SIGHUP should leave the child waiting, and all the restore bytes should arrive once output resumes. A last case should force the shared blocking descriptor and check both the complete byte sequence and the limit.

@@ -22,12 +22,20 @@
 
 constexpr std::size_t MaxBytes = 1024;
 
-// How long a write to the terminal may wait for it, in ms. A blocking write would wait for ever;
-// that is right while the user is only slow to read (a stalled SSH link), not once the process
-// is dying or has been asked to stop, when the terminal may be frozen or gone.
-constexpr int Patient = -1;
-constexpr int HandlerMs = 500;  // in a signal handler, where the process may well be dying
+// How long a write to the terminal may wait for it.
+enum class Wait : uint8_t {
+    // The main flow, inside a SignalBlock: as long as it takes, since the user may only be slow
+    // to read (a stalled SSH link). Once the process is asked to end, before the write or during
+    // it, the terminal may be frozen or gone, and gets StoppingMs from then on.
+    Patient,
+    // A signal handler, or a process about to die: HandlerMs at most.
+    Handler,
+};
+constexpr int HandlerMs = 500;
 constexpr int StoppingMs = 1000;
+// How often a patient wait looks for a request to end. It has to look: the signals are blocked
+// meanwhile, so they neither interrupt it nor reach a handler that would note them.
+constexpr int LookMs = 100;
 
 // A string a handler can read while the main flow replaces it: written into the spare half,
 // then published by flipping one index.
@@ -122,31 +130,106 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Writes what the terminal takes within budget_ms (no limit for Patient). A terminal that is
-// gone (EIO after a hang-up) gets nothing more.
-void write_all(const SignalSafeBytes& source, int budget_ms)
+void on_ending(int sig);
+
+bool is_ignored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether `sig`, one of StopSignals, is a request to stop. Not when it is ignored (nohup): while
+// blocked it turns up as pending all the same.
+bool asks_to_stop(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && !is_ignored(current);
+}
+
+// Whether `sig`, an ending signal, will end the process once it is let through: by its default
+// action or by on_ending(). Anybody else's handler may do nothing at all (host/stop_signal has
+// such a one for SIGPIPE).
+bool ends_process(int sig)
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
+        return false;
+    return current.sa_handler == SIG_DFL || current.sa_handler == &on_ending;
+}
+
+// The process has been asked to end: by a stop already noted, or by a signal that is still
+// held off by a SignalBlock and so known to nobody but the kernel.
+bool asked_to_end()
+{
+    if (host::stop_signal_pending() != 0)
+        return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    bool asked = false;
+    for (const int s : StopSignals)
+        asked = asked || (sigismember(&pending, s) == 1 && asks_to_stop(s));
+    for_each_ending_signal([&](int s) {
+        asked = asked || (sigismember(&pending, s) == 1 && ends_process(s));
+    });
+    return asked;
+}
+
+// The time one write_all() has. For Wait::Patient it starts to run only when the process is
+// asked to end.
+class TimeLimit {
+public:
+    explicit TimeLimit(Wait wait)
+    {
+        if (wait == Wait::Handler)
+            start(HandlerMs);
+    }
+
+    // How long the next poll() may wait, in ms; 0 when the time is up.
+    int next_wait()
+    {
+        if (!running_ && asked_to_end())
+            start(StoppingMs);
+        if (!running_)
+            return LookMs;
+        return static_cast<int>(std::max<int64_t>(deadline_ - monotonic_ms(), 0));
+    }
+
+private:
+    void start(int ms)
+    {
+        running_ = true;
+        deadline_ = monotonic_ms() + ms;
+    }
+
+    bool running_ = false;
+    int64_t deadline_ = 0;
+};
+
+// Writes what the terminal takes in the time that `wait` allows. A terminal that is gone (EIO
+// after a hang-up) gets nothing more.
+void write_all(const SignalSafeBytes& source, Wait wait)
 {
     const int i = source.active;
     const char* bytes = source.data[i];
     auto size = static_cast<std::size_t>(source.size[i]);
-    const int64_t deadline = budget_ms == Patient ? 0 : monotonic_ms() + budget_ms;
+    // POLLOUT promises room for something, not for everything: a longer write to a blocking
+    // descriptor could sleep in the kernel, where no time limit reaches it.
+    const std::size_t most = g.own_out >= 0 ? MaxBytes : 1;
+    TimeLimit limit(wait);
     while (size > 0) {
-        if (budget_ms != Patient) {
-            // Even a blocking descriptor is only written once it says it can take something.
-            const int64_t left = deadline - monotonic_ms();
-            pollfd p{g.out_fd, POLLOUT, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0)
-                return;
-        }
-        const ssize_t n = ::write(g.out_fd, bytes, size);
+        const int ms = limit.next_wait();
+        if (ms == 0)
+            return;
+        // Even a blocking descriptor is only written once it says it can take something.
+        pollfd p{g.out_fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::write(g.out_fd, bytes, std::min(size, most));
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd p{g.out_fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
             return;
         }
         bytes += n;
@@ -164,12 +247,12 @@
     return group == getpgrp();
 }
 
-void give_back(int budget_ms)
+void give_back(Wait wait)
 {
     if (!g.held)
         return;
     g.held = 0;
-    write_all(g.restore, budget_ms);
+    write_all(g.restore, wait);
     // From the background the modes and the unread input are the shell's: it put back its own
     // modes when it saw the job stop, and ours would undo them under its line editor.
     if (foreground()) {
@@ -178,12 +261,13 @@
     }
 }
 
-void take_back(int budget_ms)
+void take_back(Wait wait)
 {
     if (!g.wanted || g.held || !foreground())
         return;
     tcsetattr(g.in_fd, TCSANOW, &g.raw);
-    write_all(g.retake, budget_ms);
+    // Held even if the time ran out on the way: what did get through has to be undone.
+    write_all(g.retake, wait);
     g.held = 1;
     g.resumed = 1;
 }
@@ -217,7 +301,7 @@
 void on_stop(int)
 {
     const int saved_errno = errno;
-    give_back(HandlerMs);
+    give_back(Wait::Handler);
     set_default(SIGTSTP);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -228,7 +312,7 @@
     set_handler(SIGTSTP, &on_stop, nullptr);
     // Continued by bg, the terminal stays the shell's; the next fg brings a SIGCONT, and every
     // frame looks again in case a shell gives us the terminal without one.
-    take_back(HandlerMs);
+    take_back(Wait::Handler);
     errno = saved_errno;
 }
 
@@ -238,7 +322,7 @@
         return;
     const int saved_errno = errno;
     if (!g.held) {
-        take_back(HandlerMs);
+        take_back(Wait::Handler);
     } else if (foreground()) {
         // Stopped by something other than Ctrl-Z (SIGSTOP, say): the shell may have set its own
         // modes meanwhile and drawn over the screen.
@@ -246,7 +330,7 @@
         g.resumed = 1;
     } else {
         // ... and continued in the background: the terminal is the shell's until fg.
-        give_back(HandlerMs);
+        give_back(Wait::Handler);
     }
     errno = saved_errno;
 }
@@ -322,14 +406,14 @@
 {
     SignalBlock block;
     g.wanted = 0;
-    give_back(host::stop_signal_pending() ? StoppingMs : Patient);
+    give_back(Wait::Patient);
 }
 
 void release_now()
 {
     SignalBlock block;
     g.wanted = 0;
-    give_back(HandlerMs);
+    give_back(Wait::Handler);
 }
 
 bool held()
@@ -362,7 +446,7 @@
         struct sigaction current {};
         sigaction(sig, nullptr, &current);
         // Ignored when we were started (nohup, a shell that keeps its jobs from stopping): so be it.
-        if (keep_ignored && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+        if (keep_ignored && is_ignored(current))
             return;
         set_handler(sig, handler, &g.previous[sig]);
         g.installed[sig] = true;
@@ -405,7 +489,7 @@
 {
     if (!g.held) {
         SignalBlock block;
-        take_back(Patient);
+        take_back(Wait::Patient);
     }
     return g.held != 0;
 }
